The employee accrual tests cover entry lists but say nothing about the operations on an employee's rows as a whole. Deleting his current entries must remove his permanent accruals, input and results, while his archived rows and every row of another employee stay. Cursors shared by a run should see that deletion and remain usable. The lookups for archived entries and for the highest archived number should be checked against input and results archives, separately and together. A mistake here would destroy payroll rows or misjudge a number's history. Undated permanent rows should also be set up in one consistent way across these tests.

The opening comment of these tests lists what they cover: list kinds read and written, running totals, values set by number, sorting and all-or-nothing saves. All of that goes through T_TabnDopList. The data layer also declares free functions that act on an employee's rows without any list: DeleteTabnEntries, HasArchivedEntries and LastArchivedTabNum. They have no cases here, and I want to add some.

DeleteTabnEntries deserves attention first, because its mistakes are the hardest to undo. Its declared contract is that the rows in SRD, VVOD and NC go, in one transaction, and that the archived rows stay. There are two ways to get this wrong: deleting too little leaves stale rows behind, and deleting too much takes another employee's rows or the archives. A useful test has to catch both.

I therefore give employees 17 and 18 identical rows in all five tables. Only the personnel number separates them, so a deletion that ignores the number, or uses a range that is too wide, cannot pass by luck. Each employee gets two SRD rows, one VVOD row, two NC rows, one VVARC row and one NCARC row.

For the expectation I take a snapshot before the deletion. For the three current tables it holds the rows of 18 alone, and for the two archives it holds the whole table. Afterwards each table must equal its snapshot in full. Comparing Stored values is stronger than comparing counts, since NC falling from four rows to two would look right even if the surviving two were those of 17. I also check that no snapshot is empty, so that an empty table can never match an empty expectation.

The same comparison runs after three calls: 17, then 17 again, then 99. The second call finds nothing left for 17, and 99 has no rows in this test. Neither call may touch what remains. Putting the calls in one loop keeps the comparison in one place.

Comparing tables shows that the archived rows survive, but what a user relies on is that the past month can still be opened. So the test also reads the previous month through lists. The input list must give number 3, and the results list must give dnVsego. HasArchivedEntries(17) must still answer true, which ties the deletion to the archive lookup.

The second case concerns TTabnCursors. A run keeps its cursors open between employees, and cursors read rows ahead, so a deletion made through other cursors is the kind of write that could leave a stale view. With one row in each of SRD, VVOD and NC for 17, the three lists read 5, 3 and 1. After DeleteTabnEntries(17) all three must be empty through the same cursors. A new result under number 3 is then saved through them, and only the results list may show it.

I use new results for that save because the test just above this section already checks row counts in NC after such saves. It is also enough to show that the shared cursors still write after somebody else has removed the rows they had read. I do not pin down how many cursors DeleteTabnEntries opens, since its declaration promises nothing about that.

The archive lookups suit a table of cases. LastArchivedTabNum has to take the higher number of two tables, and an implementation that looks at one archive, or prefers one of them, is wrong only for some arrangements. With 18 in the input archive and 17 in the results archive the answer is 18, and with the two swapped it is 18 again. Together these cases rule out a function that trusts a single table. Input alone, results alone and no archive at all complete the set, and the last of these must give 0.

One more case archives 18 first and 17 afterwards, both as input. A lookup that took the last row written rather than the highest number would answer 17, and the expected value is 18. For HasArchivedEntries I derive the expectation from the two lists of the case, so both employees are checked every time, including the one who has nothing archived.

Employee 18 also has current rows in SRD, VVOD and NC throughout that test. They must not count as archived: with no archives the highest number is 0, and with only 17 in the input archive it is 17. Each case starts by emptying VVARC and NCARC with DeleteRange, which deletes the whole table when the cursor has no range. This lets the cases stay independent without a new data base for each one.

The new tests need undated SRD rows, and the present tests spell those out by hand. A call such as AddRow with "SRD", three field names and three Variant values appears for the 700.0 row, for the 100.0 and 200.0 rows, and for the 10.0 row. The fixture already has AddInput and AddResult for the other tables, so I add AddPermanent beside them and move these four calls to it. AddPermanent(18, 1, 700) passes the sum as a double, so it writes the same TABNUM, DOPNUM and SUM as Variant(18), Variant(1) and Variant(700.0) do now. The dates are still left unset.

I considered covering the functions that close a period as well, such as ArchiveInput and PostNetPay. They are described as savepoints inside a caller's transaction, so they need their own set-up and are a separate subject. I also leave out a deletion nested in an outer transaction for the same reason. Keeping to one employee's rows makes each failure easy to read.

What remains is to keep the descriptions true. The opening comment gains the deletion and the archive lookups, and the overview inside the namespace says that these tests call free functions and compare the tables directly. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // An employee's accrual entries over a fresh data base: every list kind read
-// and written, the running totals, the values set by number, sorting, and
-// the all-or-nothing saves.
+// and written, the running totals, the values set by number, sorting, the
+// all-or-nothing saves, and an employee's rows as a whole: deleted, or
+// looked up in the archives.
 
 #include "DopFixture.h"
 
@@ -22,7 +23,8 @@
 // follow one path: build a list from the shared directory and a list kind, set Date (and sometimes
 // OwnDate), call SetTabn to read one employee, change entries with SetValues, then Save and read
 // the table or a fresh list back. Numbers turns a list into its DopNum order, so one comparison
-// checks both content and sorting.
+// checks both content and sorting. The tests of an employee's rows as a whole call the free
+// functions instead and compare the tables themselves.
 Currency Money(double v) { return Currency::FromDouble(v); }
 
 // One stored row as the tests look at it.
@@ -89,6 +91,11 @@
         // Input rows get the same date in DATEBEG and DATEVV.
         AddRow(table, {"TABNUM", "DOPNUM", "SUM", "DATEBEG", "DATEVV"},
             {Variant(tabn), Variant(dopNum), Variant(sum), Variant::FromDate(date), Variant::FromDate(date)});
+    }
+    static void AddPermanent(int tabn, int dopNum, double sum)
+    {
+        // Permanent rows added this way have no dates, so their validity is open at both ends.
+        AddRow("SRD", {"TABNUM", "DOPNUM", "SUM"}, {Variant(tabn), Variant(dopNum), Variant(sum)});
     }
     // Every row of a table by primary key.
     static QList<Stored> Rows(const char* table)
@@ -349,7 +356,7 @@
 {
     // Employee 18's permanent row has no dates; it is counted at the end to show that 17's saves
     // never touch it.
-    AddRow("SRD", {"TABNUM", "DOPNUM", "SUM"}, {Variant(18), Variant(1), Variant(700.0)});
+    AddPermanent(18, 1, 700);
     // 17's kind-5 row runs from the previous month's start to this month's end, so it is in force
     // for the working month.
     AddRow("SRD", {"TABNUM", "DOPNUM", "SUM", "PROC", "DATEBEG", "DATEEND"},
@@ -387,8 +394,8 @@
 
 TEST_F(TabnDopList, AFailingEntryUndoesTheWholeSave)
 {
-    AddRow("SRD", {"TABNUM", "DOPNUM", "SUM"}, {Variant(17), Variant(1), Variant(100.0)});
-    AddRow("SRD", {"TABNUM", "DOPNUM", "SUM"}, {Variant(17), Variant(3), Variant(200.0)});
+    AddPermanent(17, 1, 100);
+    AddPermanent(17, 3, 200);
     // Snapshot taken before the save, so the comparison at the end covers both the deletion of
     // 17's old rows and the appends.
     const QList<Stored> before = Rows("SRD");
@@ -559,7 +566,7 @@
     AddInput("VVOD", 18, 3, 200, work);
     AddResult("NC", 18, 1, 7, work);
     AddResult("NCARC", 18, dnVsego, 50, prevEnd);
-    AddRow("SRD", {"TABNUM", "DOPNUM", "SUM"}, {Variant(18), Variant(5), Variant(10.0)});
+    AddPermanent(18, 5, 10);
     // One set of cursors handed to every list below; each list uses it instead of opening its own.
     TTabnCursors cursors;
     const auto run = [&](int tabn) {
@@ -614,6 +621,122 @@
     EXPECT_EQ(nc.size(), 4);
 }
 
+// ---------------------------------------------------------------- an employee's rows as a whole
+
+TEST_F(TabnDopList, DeletingAnEmployeesEntriesKeepsTheArchivesAndTheOthers)
+{
+    // Both employees get the same rows in all five tables, so only the number tells them apart.
+    for (int tabn : {17, 18}) {
+        AddPermanent(tabn, 1, 700);
+        AddPermanent(tabn, 5, 10);
+        AddInput("VVOD", tabn, 3, 200, work);
+        AddResult("NC", tabn, 1, 30000, work, 168);
+        AddResult("NC", tabn, dnVsego, 26100, work);
+        AddInput("VVARC", tabn, 3, 150, prevEnd);
+        AddResult("NCARC", tabn, dnVsego, 555.55, prevEnd);
+    }
+    const auto rowsOf18 = [](const char* table) {
+        QList<Stored> out;
+        for (const Stored& s : Rows(table)) {
+            if (s.tabNum == 18)
+                out << s;
+        }
+        return out;
+    };
+    // What must be left: 18's rows of the current tables and the whole archives.
+    const struct {
+        const char* table;
+        QList<Stored> rows;
+    } expected[] = {{"SRD", rowsOf18("SRD")}, {"VVOD", rowsOf18("VVOD")}, {"NC", rowsOf18("NC")},
+        {"VVARC", Rows("VVARC")}, {"NCARC", Rows("NCARC")}};
+    // The second call for 17 and the one for 99 find no rows and must change nothing.
+    for (int tabn : {17, 17, 99}) {
+        DeleteTabnEntries(tabn);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.table);
+            EXPECT_FALSE(e.rows.isEmpty());
+            EXPECT_EQ(Rows(e.table), e.rows);
+        }
+    }
+
+    // The past month of 17 can still be read.
+    EXPECT_TRUE(HasArchivedEntries(17));
+    T_TabnDopList input(&dn, tdkInput), results(&dn, tdkResults);
+    for (T_TabnDopList* l : {&input, &results}) {
+        l->Date = prevBeg;
+        l->SetTabn(17);
+    }
+    EXPECT_EQ(Numbers(input), (QList<int>{3}));
+    EXPECT_EQ(Numbers(results), (QList<int>{dnVsego}));
+}
+
+TEST_F(TabnDopList, ARunsCursorsSeeTheDeletionAndStayUsable)
+{
+    AddPermanent(17, 5, 10);
+    AddInput("VVOD", 17, 3, 200, work);
+    AddResult("NC", 17, 1, 30000, work);
+    TTabnCursors cursors;
+    const auto read = [&]() {
+        QList<QList<int>> numbers;
+        for (quint8 kind : {tdkPermanent, tdkInput, tdkResults}) {
+            T_TabnDopList list(&dn, kind);
+            list.Cursors = &cursors;
+            list.Date = work;
+            list.SetTabn(17);
+            numbers << Numbers(list);
+        }
+        return numbers;
+    };
+    ASSERT_EQ(read(), (QList<QList<int>>{{5}, {3}, {1}}));
+    // The rows go while the run's cursors are open on their tables.
+    DeleteTabnEntries(17);
+    EXPECT_EQ(read(), (QList<QList<int>>{{}, {}, {}}));
+
+    T_TabnDopList fresh(&dn, tdkNewResults);
+    fresh.Cursors = &cursors;
+    fresh.Date = work;
+    fresh.SetTabn(17);
+    fresh.SetValues(3, 0, Money(5), 0);
+    fresh.Save();
+    EXPECT_EQ(read(), (QList<QList<int>>{{}, {}, {3}})) << "only the new result";
+}
+
+TEST_F(TabnDopList, ArchivedNumbersAreFoundInEitherArchive)
+{
+    // Current rows of 18, the higher number, are there in every case and never count as archived.
+    AddPermanent(18, 1, 700);
+    AddInput("VVOD", 18, 3, 200, work);
+    AddResult("NC", 18, dnVsego, 26100, work);
+    const struct {
+        const char* name;
+        QList<int> input; // numbers added to VVARC, in this order
+        QList<int> results; // the same for NCARC
+        int last;
+    } cases[] = {
+        {"no archives", {}, {}, 0},
+        {"input alone", {17}, {}, 17},
+        {"results alone", {}, {18}, 18},
+        {"the higher number in the input", {18}, {17}, 18},
+        {"the higher number in the results", {17}, {18}, 18},
+        {"the lower number archived later", {18, 17}, {}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* table : {"VVARC", "NCARC"}) {
+            Cursor archive{QString::fromLatin1(table)};
+            archive.Open();
+            archive.DeleteRange(); // no range: the whole table
+        }
+        for (int tabn : c.input)
+            AddInput("VVARC", tabn, 1, 400, prevEnd);
+        for (int tabn : c.results)
+            AddResult("NCARC", tabn, dnVsego, 500, prevEnd);
+        for (int tabn : {17, 18})
+            EXPECT_EQ(HasArchivedEntries(tabn), c.input.contains(tabn) || c.results.contains(tabn)) << tabn;
+        EXPECT_EQ(LastArchivedTabNum(), c.last);
+    }
+}
+
 // ---------------------------------------------------------------- kinds, filters and checks
 
 TEST_F(TabnDopList, UnknownKindsAndForeignRowsAreRefused)
